The ranking tests leave gaps between a player's record and the list the players see. The list check looks only at names, so a wrong score beside the right name passes, and the sort check would not notice lost entries. Scores too large for 32 bits are not tried in sorting or listing, and no test scores several players and then lists them, including players without guard men on the map. Please cover these cases, so that a mistake in the displayed ranking is caught. The existing checks must stay as strict, and the program itself must not change.

The list test builds eight entries in file order, calls RankingList and copies only entry.Name into a vector of strings. That vector is compared with Rita, Ann, Lucy, Kid, Zed and Dan. The order and the omission of Bill and Pete are therefore pinned, but Score is thrown away before anything is compared. A ranking line consists of a name and a score, so half of the result goes unchecked here.

Take Rita with 7140 as an example. If RankingList returned her first but with a score of 0 or 105, the present comparison would still see "Rita" in first place and pass. Once the comparison covers both fields, the first mismatch is the pair of "Rita" and the wrong number, and the test fails. The same holds for Kid, Lucy and Ann, who all carry 105, and for the two players at -14.

The sort test has a different hole. It copies entries into expected, sorts the copy with std::stable_sort, calls SortRanking on entries and then loops while i is below entries.size(). The bound comes from the vector under test. If SortRanking lost entries from the end, the loop would simply run fewer times, and with an empty result it would check nothing at all. If the vector grew, expected[i] would be read past its end. An ASSERT_EQ on the two sizes before the loop settles both cases, and it has to be an assertion rather than an expectation because the loop is only safe when the sizes agree.

Score is a std::int64_t, yet the largest score in the list test is 7140, which fits easily into 32 bits. A comparison that narrowed its operands, or a difference returned as an int, would not show up there. I want values whose low 32 bits mislead. 4294967296 becomes 0 when it is narrowed to 32 bits, and -4294967295 becomes 1. Sorting Over with 4294967296, One with 1 and Under with -4294967295 must give Under, One, Over. A narrowing comparison would see 0, 1 and 1 and leave them as Over, One, Under, which is the exact reverse, so the test would fail clearly.

The same number is useful in the list, because RankingList leaves out players who score exactly 0. A zero check done on a narrowed value would drop a player with 4294967296. I add Max with that score at the end of the file order, and he must come out first, ahead of Rita. The relative order of the six names already expected stays as it is, so the present check is kept and only becomes stricter.

To compare both fields I need a form that googletest can compare and print. RankingEntry declares no operator==, and changing the header is not an option for a test-only change. Defining an operator inside the test would allow the comparison, but a failure would probably print raw bytes for each entry. Converting to a std::pair of std::string and std::int64_t gives both equality and readable output from the library itself. A small helper does this conversion, and three checks use it. I also include string, utility and vector directly, since the helper names types from all three.

I keep the existing loop in the sort test rather than turning it into one comparison of whole vectors. The loop prints the index of a mismatched name, which is more helpful for a long list than two large vectors side by side. With the size assertion in front of it, it loses nothing.

The last gap is the step from PlayerRecord to the list. The program scores each player under the record number, counted from 1, and ranks the results. A test that does the same with five players ties ScorePlayer and RankingList together. Kid, with 95 gold and 3 men, scores 7 x 9 + 14 x 3 = 105. Ann, with 15 gold, 2 men and 5 guard men, scores 7 x 1 + 14 x 7, which is also 105. Ann is later in the file, so she must be listed before Kid. Big Rita reaches 910 from 1000 gold and 15 guard men, Dan has -14 and Bill, with 9 gold, scores 0 and is left out.

In that test only players 2 and 5 have an entry in the GuardMenByOwner map. GuardMenOnMap adds up the guards of the squares, so a player who guards nothing probably has no key there at all. The right meaning of a missing key is no guard men, which follows from the score formula in the header. Kid, Bill and Dan cover this with a positive, a zero and a negative score. The aliases are given in upper and lower case, so the expected names also confirm that the list carries the proper-cased form.

I leave RankPlayerFile and GuardMenOnMap out, because they depend on data files and would need a setup of their own. Calling ScorePlayer in a loop reaches the same ranking rules without any file. The comment at the top of the file has to change as well, since it describes RankingList as checked only against an order, while the checks now include scores and players taken from their records.

@@ -2,7 +2,8 @@
  * Checks how a player's score is worked out, and how scores are ordered into the ranking list.
  * ScorePlayer uses the player's gold, the player's own men and the guard men the map holds for
  * that player's number. It also returns the alias in proper case. SortRanking is checked against
- * std::stable_sort, and RankingList against an order written out by hand.
+ * std::stable_sort, and RankingList against names and scores written out by hand, both for given
+ * entries and for players scored from their records.
  */
 #include "common/player_ranking.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dh3 {
 namespace {
@@ -22,6 +26,15 @@
     player.Gold = gold;
     player.Men = men;
     return player;
+}
+
+// An entry in a form that EXPECT_EQ can compare and print.
+using NameAndScore = std::pair<std::string, std::int64_t>;
+
+std::vector<NameAndScore> NamesAndScores(const std::vector<RankingEntry>& entries) {
+    std::vector<NameAndScore> result;
+    for (const RankingEntry& entry : entries) result.emplace_back(entry.Name, entry.Score);
+    return result;
 }
 
 TEST(PlayerRankingTest, TheScoreCountsGoldAndTheMenWithThePlayerAndOnGuard) {
@@ -63,6 +76,8 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [](const RankingEntry& a, const RankingEntry& b) { return a.Score < b.Score; });
     SortRanking(entries);
+    // The loop below runs over the sorted entries, so none may be lost or added.
+    ASSERT_EQ(entries.size(), expected.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].Name, expected[i].Name) << i;
         EXPECT_EQ(entries[i].Score, expected[i].Score);
@@ -71,19 +86,44 @@
     std::vector<RankingEntry> none;
     SortRanking(none);
     EXPECT_TRUE(none.empty());
+    // Cut to 32 bits these scores would be 0, 1 and 1, and the order would stay as it is here.
+    std::vector<RankingEntry> wide{{"Over", 4294967296LL}, {"One", 1}, {"Under", -4294967295LL}};
+    SortRanking(wide);
+    EXPECT_EQ(NamesAndScores(wide),
+              (std::vector<NameAndScore>{{"Under", -4294967295LL}, {"One", 1}, {"Over", 4294967296LL}}));
 }
 
 TEST(PlayerRankingTest, TheListPutsTheHighestFirstTheLaterOfEqualScoresFirstAndLeavesOutZero) {
     const std::vector<RankingEntry> inFileOrder{{"Kid", 105}, {"Bill", 0}, {"Lucy", 105}, {"Rita", 7140},
-                                                {"Dan", -14}, {"Pete", 0}, {"Ann", 105},  {"Zed", -14}};
-    std::vector<std::string> names;
-    for (const RankingEntry& entry : RankingList(inFileOrder)) names.push_back(entry.Name);
+                                                {"Dan", -14}, {"Pete", 0}, {"Ann", 105},  {"Zed", -14},
+                                                {"Max", 4294967296LL}};
     // The 105s come out Ann, Lucy, Kid, the reverse of their file order, and the -14s come out
     // Zed, Dan; the zero scores of Bill and Pete are left out, while negative scores stay in.
-    EXPECT_EQ(names, (std::vector<std::string>{"Rita", "Ann", "Lucy", "Kid", "Zed", "Dan"}));
+    // Max's score is zero only in its low 32 bits, so he stays in and comes first.
+    EXPECT_EQ(NamesAndScores(RankingList(inFileOrder)),
+              (std::vector<NameAndScore>{{"Max", 4294967296LL}, {"Rita", 7140}, {"Ann", 105}, {"Lucy", 105},
+                                         {"Kid", 105}, {"Zed", -14}, {"Dan", -14}}));
     // A list whose only entry scores zero yields nothing.
     EXPECT_TRUE(RankingList({{"Broke", 0}}).empty());
 }
 
+TEST(PlayerRankingTest, PlayersScoredFromTheirRecordsAreListedWithTheirScores) {
+    // In the order of the player file, so the first has number 1.
+    const std::vector<PlayerRecord> players{
+        Player("KID", 95, 3),         // 7 x 9 + 14 x 3 = 105
+        Player("BIG RITA", 1000, 0),  // 7 x 100 + 14 x 15 = 910
+        Player("bill", 9, 0),         // 0, left out
+        Player("dan", 0, -1),         // -14
+        Player("ann", 15, 2),         // 7 x 1 + 14 x (2 + 5) = 105, later in the file than Kid
+    };
+    // Players 1, 3 and 4 keep no men on guard, so the map has no entry for them.
+    const GuardMenByOwner guards{{2, 15}, {5, 5}};
+    std::vector<RankingEntry> entries;
+    int number = 0;
+    for (const PlayerRecord& player : players) entries.push_back(ScorePlayer(player, ++number, guards));
+    EXPECT_EQ(NamesAndScores(RankingList(entries)),
+              (std::vector<NameAndScore>{{"Big Rita", 910}, {"Ann", 105}, {"Kid", 105}, {"Dan", -14}}));
+}
+
 }  // namespace
 }  // namespace dh3
